When the full-screen UI flickers, repaints too much or loses a frame, nothing records what `Terminal::draw` did. Let me set the environment variable `VRW_TUI_TRACE` to a file path and get a line there for each rendered frame: the screen size, whether it was a forced redraw, a resize or a plain diff, the byte count, and the write's outcome. Without the variable, behaviour should stay as it is.

`Terminal::draw` decides between clearing the screen and writing only a diff with the condition `m_redraw || area != m_current.area()`, and then forgets which half was true. The size of `out` is equally lost once the backend call returns. When a write fails, the caller gets the backend's error, but not how large the frame was or whether it was a full repaint. Somebody chasing flicker therefore cannot tell an unwanted redraw from a resize or from a large diff.

The record has to go somewhere other than the screen. Standard error usually shares the terminal with the UI, so a line per frame there would damage the very output being studied. Sending it through `m_backend` would be worse, because it would mix with the frame, and the benchmark counts the bytes that pass through its backend. An opt-in file avoids both problems. `open_at` and `write_all` from `platform/fd.hpp` already give a close-on-exec descriptor and retried writes, so I use them with `O_APPEND` instead of `stdio`. Opening the file anew for each frame is slower than keeping it open, but it adds no state to `Terminal`, and with the variable unset the cost is one `getenv` call.

The reason must be worked out before the buffers are resized, since afterwards `m_current.area()` equals `area`. If both causes hold, I report `redraw`, because a forced redraw would have cleared the screen whatever the size was. The first frame falls under this, as `m_redraw` starts out true. I also want a single trace call that covers success, failure and the empty frame, so the write result becomes one `Status` that counts as success when `out` is empty. The backend is still not called for an empty frame, and a failure still sets `m_redraw`, resets `m_current` and returns the same error.

Take an 80 by 24 screen whose second frame is identical to the first. Today `out` is empty, the write is skipped, and no evidence remains; with the trace on, the file gains `80x24 diff 0 bytes: ok`. If a later diff of 18 bytes fails with `EIO`, today only the returned error tells of it. With the trace on there is also `80x24 diff 18 bytes: ` followed by the system's description of that error, and the next frame is marked `redraw`.

If the trace file cannot be opened or written, the line is dropped silently, because a diagnostic aid must not make `draw` fail. A failure to read the screen size produces no line either, since no frame exists at that point and the caller already receives the error. A test should set the variable to a temporary path and check the lines for a first frame, an unchanged frame, a resize and a failed write. It should also check that the bytes the backend receives are the same with and without the variable.

@@ -13,11 +13,13 @@
 #include "platform/unicode.hpp"
 #include "tui/toolkit/control.hpp"
 
+#include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 
 namespace vrw::tui {
@@ -48,6 +50,27 @@
         return default_code;
     }
     return index < 8 ? base + index : bright_base + index - 8;
+}
+
+// Appends one line about a rendered frame, such as "80x24 redraw 2310 bytes: ok", to the file named
+// by the environment variable VRW_TUI_TRACE; does nothing when it is unset or empty. A line that
+// cannot be written is dropped, since a message on standard error would usually land on the frame.
+void trace_frame(const Rect &area, std::string_view kind, std::size_t bytes, const Status &written)
+{
+    const char *path = std::getenv("VRW_TUI_TRACE");
+    if (path == nullptr || *path == '\0') {
+        return;
+    }
+    const auto file = open_at(AT_FDCWD, path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+    if (!file) {
+        return;
+    }
+    std::string line = std::to_string(area.width) + 'x' + std::to_string(area.height) + ' ';
+    line += kind;
+    line += ' ' + std::to_string(bytes) + " bytes: ";
+    line += written ? "ok" : written.error().message();
+    line += '\n';
+    (void)write_all(file->get(), line);
 }
 
 // Turns the cells of `next` that differ from `previous` into output bytes.
@@ -186,9 +209,12 @@
     if (!m_cursor_hidden) {
         out += k_hide_cursor;
     }
+    // Taken before the buffers are resized, while the old area is still known.
+    const bool resized = area != m_current.area();
+    const std::string_view kind = m_redraw ? "redraw" : resized ? "resize" : "diff";
     // A forced redraw or a size change resizes both buffers and clears the screen with default
     // attributes, so the diff that follows starts from a cleared screen.
-    if (m_redraw || area != m_current.area()) {
+    if (m_redraw || resized) {
         m_previous.resize(area);
         m_current.resize(area);
         out += "\x1b[0m";
@@ -200,13 +226,14 @@
     Frame frame(m_current);
     render(frame);
     ChangeWriter(out).write_changes(m_previous, m_current);
-    if (!out.empty()) {
-        if (auto written = m_backend->write(out); !written) {
-            // Part of the frame may have reached the screen: start the next one from a cleared screen.
-            m_redraw = true;
-            m_current.reset();
-            return written;
-        }
+    // An unchanged frame has nothing to write and counts as shown.
+    Status written = out.empty() ? Status{} : m_backend->write(out);
+    trace_frame(area, kind, out.size(), written);
+    if (!written) {
+        // Part of the frame may have reached the screen: start the next one from a cleared screen.
+        m_redraw = true;
+        m_current.reset();
+        return written;
     }
     // Only after a full write is the frame counted as shown: the hide sequence went out with it,
     // and the drawn buffer becomes the baseline. Swapping avoids a copy, and the old baseline is
